The long-log window tests check that each new curve is parsed into the memory of the curve it replaces, but they judge its content only by the maximum and minimum labels. Numbers left over from the previous curve can lie between those two and go unnoticed. Please have the tests check the numbers of a curve's column in every take, whichever curve came before it. Also cover a column that someone still holds while other curves are shown, and fields that are empty or not a number in memory that held numbers before.

The loop over rows 2, 3 and 2 in the long-log test selects a curve, checks that its column sits at the same address as the curve before, and then reads lblMax and lblMin. The address check proves that memory is reused. The labels are the only evidence that the reused memory was filled with the right numbers, and two extremes say very little about 1,100,000 values.

The last step of that loop shows the weakness best. Gear holds values from 0 to 6 and Val holds values from 0 to 999, so every Gear number is also a legal Val number. If the parse of Val skipped a stretch of takes, the Gear numbers left there would lie between Val's minimum and maximum. The labels would still read 999.00 and 0.00, and the test would pass on a wrong curve.

Take 1,234 makes a concrete example. Its Gear is 2 and its Val is 234. Suppose the parse of Val into Gear's memory missed just that take. The column would then hold 2 where 234 belongs, and the present loop would report nothing, because neither the address nor the two labels change. With a comparison take by take, the first wrong take comes out as 1234 instead of the expected 1100000, so the failure also says where the parse went wrong.

This matters because reuse is what the column cache promises: a dropped column becomes the spare as it is, old values included, and the loader may fill that storage in place of new memory. Fresh memory full of zeros would make a gap look odd, while a lent column makes a gap look plausible. The test that pins the reuse is therefore the right place to pin the content.

I compare against the rule that generates the log, not against a second parse. The log is built from the take number alone: t / 1000 seconds, t % 1000 and t % 7. A small function, writtenNumber, states that rule as numbers. Parsing the store again with parseColumns would be shorter, but it would run probably the same parsing code on both sides, and a shared mistake would cancel out.

The comparison lives in firstWrongTake, which returns the first take that differs, or kTakes when all of them agree. An EXPECT_EQ inside a loop of over a million takes would also work, but a broken parse would then print a failure for each wrong take. One number per column keeps the output readable. A missing column, or one whose size is not kTakes, gives -1, so it cannot pass as correct by accident.

Time is written as decimal text, so I allow a difference below 1e-6 and do not ask for exact equality. Neighbouring takes differ by 0.001 in Time, and Val and Gear are whole numbers, so the tolerance cannot hide a value from a neighbouring take. The condition is written as the negation of a less-than comparison on purpose. A NaN makes that comparison false, so a NaN counts as wrong and is not skipped.

The existing test keeps all its checks and gains the full comparison in two spots: inside the loop, next to the address check, and after DrawCurve(1), where the curve is redrawn from its own column. For that, the fixture needs the column itself and not only its data pointer. I split columnMemory so that columnOf returns the shared pointer and columnMemory still answers with the address, or null when nothing is cached.

The loop covers only the changes from Time to Val, and from Val to Gear and back. A new test walks rows 1, 2, 3, 1, 3, 2, 1. In that order each of the three curves follows each of the other two exactly once, which is the shortest way to cover all six changes. At each step the surface must show the selected parameter and the column must be right in every take. The trace carries the step number, because a row number alone would be ambiguous when rows repeat.

The second new test covers the opposite side of lending. The cache promises that a column handed out stays valid for as long as its holder keeps it, so a column that someone holds must not be lent. The test keeps Val's column while Gear and then Time come on show. Each new column must lie at another address, and the held one must still contain Val's numbers. If the cache lent a held column, the address check and the number check would both fail. At the end Val is selected again and must read correctly as well.

The third new test deals with fields that hold no number. The column is documented to contain a quiet NaN where the text is empty or not a number. In reused memory the likely mistake is to skip such a field and leave the old value in place. So I change the line of take 1,234 from 1.234,234,2 to 1.234,,x, which gives Val an empty field and Gear a text that is no number.

Before each of those two curves the test selects Time, so the memory holds 1.234 at that take. After Val or Gear is parsed into the same address, the first take that differs from the written numbers must be 1234, its value must be NaN, and everything from 1235 on must be right again. That is why firstWrongTake accepts a starting take. A parser that left the old number would keep 1.234 there, and the NaN check would catch it.

I leave the labels and the status line out of the test with the gaps. How the window words an empty field, or counts it in the average, is a separate question, and the column's documented content is enough for this purpose. The line to replace is searched with a newline on both sides, so a later take such as 1001.234 cannot match, and the test asserts that the line was found before replacing it.

The cost is a handful of extra passes over 1,100,000 doubles, which should be small next to writing and opening the log in each test. The only new header is cmath, for std::abs and std::isnan. The opening comment of the file should also say that the curve's own numbers are checked in every take, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // A log of over a million takes in the window: the status line tells a
 // take's time once a worker has found that parameter 0 is one, the window
 // answering meanwhile, and each new curve is parsed into the memory of the
-// one it replaces.
+// one it replaces, with its own numbers in every take and nothing left of
+// the numbers that were there before.
 #include "window/form1.h"
 
 #include "support/window_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using dlv::CellRange;
@@ -40,6 +42,34 @@
     return text;
 }
 
+// The number longLog writes for parameter param of take t.
+double writtenNumber(int param, int t)
+{
+    switch (param) {
+    case 0:
+        return t / 1000.0;
+    case 1:
+        return t % 1000;
+    default:
+        return t % 7;
+    }
+}
+
+// The first take, from take `from` on, whose number in column is not the one
+// longLog writes for param (NaN is never that one); kTakes when all are
+// right, -1 when column is null or not kTakes long.
+int firstWrongTake(const dlv::ColumnPtr& column, int param, int from = 0)
+{
+    if (!column || column->size() != static_cast<std::size_t>(kTakes))
+        return -1;
+    for (int t = from; t < kTakes; ++t) {
+        const double number = (*column)[static_cast<std::size_t>(t)];
+        if (!(std::abs(number - writtenNumber(param, t)) < 1e-6))
+            return t;
+    }
+    return kTakes;
+}
+
 class LongLogTest : public dlvtest::LogWindowFixture {
 protected:
     [[nodiscard]] QString statusLine() const { return form->findChild<QLabel*>("cellStatus")->text(); }
@@ -50,9 +80,13 @@
         const QModelIndex index = grid1->model()->index(row - 1, col - grid1->pageFirstColumn());
         QTest::mouseClick(grid1->viewport(), Qt::LeftButton, {}, grid1->visualRect(index).center());
     }
+    [[nodiscard]] dlv::ColumnPtr columnOf(long long param) const
+    {
+        return form->document()->columns().cachedColumn(param);
+    }
     [[nodiscard]] const double* columnMemory(long long param) const
     {
-        const dlv::ColumnPtr column = form->document()->columns().cachedColumn(param);
+        const dlv::ColumnPtr column = columnOf(param);
         return column ? column->data() : nullptr;
     }
 };
@@ -106,6 +140,7 @@
         SCOPED_TRACE(row);
         grid1->selectGridRow(row);
         EXPECT_EQ(columnMemory(row - 1), memory);
+        EXPECT_EQ(firstWrongTake(columnOf(row - 1), row - 1), kTakes);
         EXPECT_EQ(label("lblMax"), row == 2 ? "999.00" : "6.00");
         EXPECT_EQ(label("lblMin"), "0.00");
     }
@@ -116,7 +151,64 @@
     ASSERT_EQ(picture->curveParam(), 1);
     form->DrawCurve(1);
     EXPECT_EQ(columnMemory(1), memory);
+    EXPECT_EQ(firstWrongTake(columnOf(1), 1), kTakes);
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(LongLogTest, EachCurveAfterEachOtherHoldsItsOwnNumbersInEveryTake)
+{
+    openLog(longLog());
+    auto* picture = form->findChild<dlv::CurveSurface*>("Picture1");
+    // Each of the three curves follows each of the other two once.
+    int step = 0;
+    for (const int row : {1, 2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", row " << row);
+        grid1->selectGridRow(row);
+        EXPECT_EQ(picture->curveParam(), row - 1);
+        EXPECT_EQ(firstWrongTake(columnOf(row - 1), row - 1), kTakes);
+    }
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(LongLogTest, AColumnSomeoneStillHoldsKeepsItsNumbersAsOtherCurvesCome)
+{
+    openLog(longLog());
+    grid1->selectGridRow(2);
+    const dlv::ColumnPtr held = columnOf(1);
+    ASSERT_TRUE(held);
+    for (const int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        grid1->selectGridRow(row);
+        EXPECT_NE(columnMemory(row - 1), held->data());
+        EXPECT_EQ(firstWrongTake(columnOf(row - 1), row - 1), kTakes);
+        EXPECT_EQ(firstWrongTake(held, 1), kTakes);
+    }
+    grid1->selectGridRow(2);
+    EXPECT_EQ(firstWrongTake(columnOf(1), 1), kTakes);
+}
+
+TEST_F(LongLogTest, AFieldWithoutANumberLeavesNothingOfTheCurveBefore)
+{
+    // Take 1,234: Val empty, Gear a text that is no number.
+    std::string gaps = longLog();
+    const std::string whole = "\n1.234,234,2\n";
+    const std::size_t at = gaps.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    gaps.replace(at, whole.size(), "\n1.234,,x\n");
+    openLog(gaps);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        grid1->selectGridRow(1);  // Time has a number there
+        const double* memory = columnMemory(0);
+        ASSERT_TRUE(memory);
+        grid1->selectGridRow(row);
+        const dlv::ColumnPtr column = columnOf(row - 1);
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->data(), memory);
+        EXPECT_EQ(firstWrongTake(column, row - 1), 1234);
+        EXPECT_TRUE(std::isnan((*column)[1234]));
+        EXPECT_EQ(firstWrongTake(column, row - 1, 1235), kTakes);
+    }
 }
 
 TEST_F(LongLogTest, ACurveWhoseEnvelopeWasBuiltBesideItsSummaryPaintsAsOneBuiltAtPaint)
